ChalkPickerView::Refresh runs on every LateUpdate. While the panel is open, it builds new strings for each row's stats, count and button caption, even though those texts rarely differ from the ones already shown. The stats line alone is put together from several temporary strings, and localised captions are copied just to be compared. Please cut this per-frame string work so that an open panel reuses its storage from row to row. The displayed texts must stay exactly the same, and a changed quantity, price or language must still appear on the next refresh.

Refresh is a per-frame function, because the view's LateUpdate does nothing but call it. With the panel open, the loop goes through every row that has an entry and produces three texts for it: the stats, the owned count and the caption of the action button. Each is passed to SetText, which takes a std::string_view and assigns only when the value differs from the text it holds. In a steady frame, therefore, the strings are built, compared and thrown away.

The stats line is the most expensive of the three. StatsOf starts a string from the CHALK_POWER label, then appends separators, two more labels and three strings returned by Factor. The result grows as the pieces arrive, so it can reallocate more than once, and each row starts again from nothing. The caption has a subtler cost. Its conditional expression mixes the const reference from Loc().Get with a temporary price string, so its type is std::string, and even the plain "GENERIC_EQUIPPED" branch copies the table's text before SetText looks at it.

Take a chalk with impulse 1.1, ball distance 1.05 and other-ball preview 1.2, and suppose the labels read Power, Spin and Aim. The present lines give "Power x1.10   Spin x1.05   Aim x1.20", which is 36 characters. That is too long for the inline storage of common std::string implementations, so the row allocates on every frame only to find the same text already in place. With the new lines the same 36 characters are written into a buffer that already has room for 96, and SetText receives a view of it.

I want one buffer per Refresh, declared before the loop and passed to the helpers that compose text. StatsOf clears it and appends each label and factor in the same order, with the same three spaces between the stats. The count helper writes the "x" and the inventory count, and the caption helper uses the buffer only for a price. For the equipped and owned states it returns a view of the localised text, so no copy is made for the comparison. The factor is still formatted by the same snprintf call into the same 16-byte array, so rounding and the cut-off for a long number do not change.

The obvious alternative is to skip a row when nothing about it has changed. That would need a remembered state per row covering the chalk's values, the quantity, the equipped chalk, the price and the language, and Row has no fields for these. It also adds a way for the panel to go stale if one input is forgotten. Composing the text on every refresh and letting SetText decide keeps the present guarantee: a new quantity, price or language appears on the next refresh, because each value is still read at that point.

I also considered a static buffer, which would keep its capacity between frames and save the last allocation. I prefer a local one, since it leaves no mutable state shared between views and its lifetime is easy to see. The price is one reservation per refresh of an open panel instead of growing strings in each row. If a translation makes a line longer than 96 bytes, the buffer simply grows, and the following rows benefit from the larger capacity. Nothing is truncated by the reservation.

The delicate point is the lifetime of the views. A view into the buffer is valid only until the next helper writes to it, so each one has to be consumed before the next is made. That holds here, because every call passes its result straight to SetText, which copies the characters if it needs them and keeps no view. I state this rule beside the helpers so that nobody later stores two results side by side.

The empty cases need care too. A row without a chalk shows empty stats, and the first row shows no count. Both become an empty std::string_view, which compares equal to an empty text and otherwise clears it, just as an empty std::string does today. A missing chalk that is for sale still shows a price of 0, so its caption remains "<sprite=2> 0". For a price of 1500 both the present and the new lines give "<sprite=2> 1500".

I leave the price lookup and the button's Image lookup as they are. PriceOf still asks the chalk for its pack each time, so a price change is picked up, and the face colour has nothing to do with text. The gain I expect is fewer allocations and copies per frame, and I would confirm its size with an allocation count before claiming more.

A test should pin down the texts rather than the buffer. It can open a panel with an equipped, an owned and a for-sale chalk, and check all three texts of every row, so that leftovers from one row's text in the next would be caught. Refreshing twice should give identical texts, and a change of quantity between two refreshes should appear in the count. The existing calls to Press go through the same Refresh and need no adjustment.

@@ -21,6 +21,8 @@
 #include "match/ChalkController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,24 +42,55 @@
     return engine::ui::Localization::Current();
 }
 
-std::string Factor(float v) {
+void AppendStat(std::string& out, std::string_view key, float v) {
     char text[16];
     // Two decimals, so 1.1 reads "x1.10"; snprintf cuts a longer number short instead of running
-    // past the buffer.
+    // past the array.
     std::snprintf(text, sizeof text, "x%.2f", static_cast<double>(v));
-    return text;
-}
-
-std::string StatsOf(const Chalk& chalk) {
-    return Loc().Get("CHALK_POWER") + " " + Factor(chalk.Impulse()) + "   " + Loc().Get("CHALK_SPIN") + " " +
-           Factor(chalk.BallDistance()) + "   " + Loc().Get("CHALK_AIM") + " " +
-           Factor(chalk.PreviewOtherBallDistance());
+    out += Loc().Get(key);
+    out += ' ';
+    out += text;
+}
+
+// Refresh runs every frame, so StatsOf, CountOf and ActionOf compose their text in the caller's
+// buffer instead of a new string. A returned view is good only until the buffer is written again.
+std::string_view StatsOf(const Chalk& chalk, std::string& buffer) {
+    buffer.clear();
+    AppendStat(buffer, "CHALK_POWER", chalk.Impulse());
+    buffer += "   ";
+    AppendStat(buffer, "CHALK_SPIN", chalk.BallDistance());
+    buffer += "   ";
+    AppendStat(buffer, "CHALK_AIM", chalk.PreviewOtherBallDistance());
+    return buffer;
 }
 
 // For display only: the purchase itself goes through Chalk::Buy. A chalk without a pack shows 0.
 int PriceOf(const Chalk& chalk) {
     const auto pack = chalk.GetPack("");
     return pack ? pack->value : 0;
+}
+
+std::string_view CountOf(const std::string& inventoryCount, std::string& buffer) {
+    buffer.clear();
+    buffer += 'x';
+    buffer += inventoryCount;
+    return buffer;
+}
+
+// The localised captions are viewed where they are; only a price needs the buffer.
+std::string_view ActionOf(ChalkPickerView::RowState state, const Chalk* chalk, std::string& buffer) {
+    switch (state) {
+    case ChalkPickerView::RowState::Equipped:
+        return Loc().Get("GENERIC_EQUIPPED");
+    case ChalkPickerView::RowState::Owned:
+        return Loc().Get("GENERIC_EQUIP");
+    case ChalkPickerView::RowState::ForSale:
+        break;
+    }
+    buffer.clear();
+    buffer += "<sprite=2> ";
+    buffer += std::to_string(chalk ? PriceOf(*chalk) : 0);
+    return buffer;
 }
 
 } // namespace
@@ -113,6 +146,10 @@
     if (!IsOpen()) return;
     const Profile* profile = Profile::current();
     const Chalk* equipped = profile ? profile->EquipedChalk() : nullptr;
+    // Shared by all the rows: SetText copies what it keeps, so each text may overwrite the last.
+    // The reserve holds a usual stats line, and a longer one just grows it.
+    std::string buffer;
+    buffer.reserve(96);
     // Stops at the shorter list: entries added after Build have no row, and rows without an entry
     // keep their old text.
     for (size_t i = 0; i < rows.size() && i < p->datas.size(); ++i) {
@@ -120,16 +157,12 @@
         Row& row = rows[i];
         const RowState state = StateOf(data.chalk, equipped, i == 0);
         if (row.name) row.name->SetText(data.nameDisplay);
-        if (row.stats) row.stats->SetText(data.chalk ? StatsOf(*data.chalk) : std::string());
+        if (row.stats) row.stats->SetText(data.chalk ? StatsOf(*data.chalk, buffer) : std::string_view());
         // The first entry is the default chalk, which counts as owned without a quantity, so no
         // number is shown.
-        if (row.count) row.count->SetText(i == 0 ? std::string() : "x" + data.inventoryCount);
+        if (row.count) row.count->SetText(i == 0 ? std::string_view() : CountOf(data.inventoryCount, buffer));
         if (row.back) row.back->color = state == RowState::Equipped ? F::SECONDARY : F::PANEL;
-        if (row.action)
-            row.action->SetText(state == RowState::Equipped ? Loc().Get("GENERIC_EQUIPPED")
-                                : state == RowState::Owned
-                                    ? Loc().Get("GENERIC_EQUIP")
-                                    : "<sprite=2> " + std::to_string(data.chalk ? PriceOf(*data.chalk) : 0));
+        if (row.action) row.action->SetText(ActionOf(state, data.chalk, buffer));
         if (row.button) {
             // The equipped row's button stays lit (its press does nothing) so it reads in its colour.
             if (auto* face = row.button->gameObject().GetComponent<ui::Image>())
